When the dispatcher fuzz target finds a server that ended or that closed its endpoint, it just traps. Nobody can tell from the output which of the two happened, what status the server ended with, or what the input meant, so the raw bytes have to be decoded by hand. Before it stops, the target should say on stderr which failure it saw, how the server copy was set up, when each datagram was due and from which sender, and how far the server's own sending got. Inputs that pass must stay silent, and a failure must still trap.

The target checks two things about a server copy. The first is that `runUntilIdle` does not throw `ProgramEnded`, and the second is that `copy.fake.network.closed` is still false afterwards. Both checks answer a violation with a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it carries no information. The two calls differ only by their position in the function, and an optimising compiler may merge them, so even a stack trace may not say which check failed.

The first check also loses a fact it has in hand. `ProgramEnded` has a `status` member, but the handler catches the exception without naming it, so the status is dropped. For someone who looks for the path on which a server ended, the status is the first thing to know. Naming the exception and putting the status into the message costs nothing on a passing run.

The other missing part is the meaning of the input. A record packs the sender into the low two bits of `route` and the delay into the high six, and the delays add up in `atMs`. Reading a saved input therefore means splitting bytes and summing quarter seconds by hand. The loop has already done this work when it calls `deliver`, so I keep its results in a vector of small structs holding the time, the sender and the datagram. I could decode `data` a second time on failure instead, but then the format would live in two places that can drift apart. The loop stops at `kMaxDatagrams`, and `QString` and `QByteArray` share their contents when copied, so keeping the records is cheap.

Take the input bytes 00, 0B, 02, 68, 69. The flags byte 00 gives an English server with no other option. The route byte 0B is 11, so its low bits select sender index 3 and its high bits give a delay of 2 units. With `kDelayUnitMs` at 250, the datagram `hi` is due at 500 ms. If such an input made the server close its endpoint, the present lines would trap with no text at all. The new lines first print that the server closed its endpoint, then "English server" with the fake time, then the 500 ms arrival with its sender and `"hi"`, and then a line about the server's sends.

A flags byte of 14 hex sets `kGerman` and `kBoxPumps`, and the setup line then reads "German server, message boxes handle events". That second option matters when someone reads a failure, because events handled inside an open box probably lead to nested dispatch. I name only the flags that shape a server. `kClient` is clear in every failing case, and `kDisconnecting` is meant for a client, so listing them would only distract.

The times need some care. `deliver` takes a delay from now, while `nowMs()` is the absolute fake time. I therefore store `nowMs() + atMs`, so that the arrivals and the time of the report share one scale even if the set-up has already moved the clock. The report lists every datagram that was queued, including those the run never reached when the server ended early. An arrival later than the printed fake time is one that had not come in yet, which is useful in itself.

For the endpoint check, the printed time is when the run stopped and not when the endpoint closed. The fake records only a flag, so I do not claim more than that. What narrows the moment down is the server's sending, because `FakeNetwork` keeps every send with its time. The report gives the number of sends and the last one, or says that there were none. A failed send is recorded there as well, so the wording speaks of sends and does not promise that anything was received.

Datagrams are arbitrary bytes and may hold zeros, newlines or terminal control codes. Passing them raw to `%s` would cut them short or garble the output. `toPercentEncoding` keeps letters and digits readable and is reversible, since a percent sign in the data is itself encoded. I leave spaces and colons as they are, because the protocol's commands use colons and would otherwise be harder to read. Quotes around the result make an empty datagram visible.

I keep `__builtin_trap()` as the last step and do not switch to `abort()` or an `assert`. The way the target dies stays the same for whatever runs it, including the replay driver, which calls the same entry point. The new function is marked `[[noreturn]]`, so both checks still end the run where they stand. A client that throws `ProgramEnded` goes on being accepted quietly, since the `server` condition in front of the report is unchanged.

There is no ordinary test to add here, because a healthy program never reaches the report. What should be checked is that replaying passing inputs prints nothing from this target. The report itself can be tried by inverting the `closed` condition locally and running the five-byte input above. The output should then name the closed endpoint and show the arrival at 500 ms, provided that building the copy has not moved the fake clock, and the process should still die on the trap.

@@ -5,6 +5,9 @@
 //   [sender (low 2 bits) and delay (high 6 bits, in quarter seconds)] [length] [bytes...]
 // The fake clock only moves while the program waits, so every input ends: the simulated time
 // after the last arrival is bounded, and so is the number of datagrams, which bounds nesting.
+//
+// A server that ends or closes its endpoint is a failure: the target describes it and the
+// decoded input on stderr, then traps.
 #include "backends/sim_backend.h"
 #include "core/catalogue.h"
 #include "fakes/fake_runtime.h"
@@ -13,6 +16,8 @@
 #include "ui/status_window.h"
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::testing;
@@ -71,31 +76,84 @@
     std::unique_ptr<WiredClient> client;
 };
 
+// A datagram of the input as it was queued, kept for the report of a failure.
+struct Arrival {
+    qint64 atMs;  // fake time
+    QString sender;
+    QByteArray datagram;
+};
+
+// A datagram on one line of the report: text stays readable, other bytes become %XX.
+QByteArray shownBytes(const QByteArray& datagram) {
+    return '"' + datagram.toPercentEncoding(QByteArrayLiteral(" :")) + '"';
+}
+
+// The flags that shape a server copy, in words.
+QByteArray serverText(std::uint8_t flags) {
+    QByteArray text = (flags & kGerman) ? "German server" : "English server";
+    if (flags & kFiltered)
+        text += ", sender prefix set";
+    if (flags & kAutoClose)
+        text += ", AutoClose 1";
+    if (flags & kBoxPumps)
+        text += ", message boxes handle events";
+    return text;
+}
+
+// Reports what a server copy did that nothing from the network may make it do, with the input
+// that led there, and traps, so that the fuzzer keeps the input.
+[[noreturn]] void failServer(const QByteArray& what, std::uint8_t flags, const FuzzedCopy& copy,
+                             const std::vector<Arrival>& arrivals) {
+    std::fprintf(stderr, "fuzz_dispatcher: %s\n  %s, fake time %lld ms\n", what.constData(),
+                 serverText(flags).constData(),
+                 static_cast<long long>(copy.fake.time.nowMs()));
+    for (const Arrival& arrival : arrivals) {
+        std::fprintf(stderr, "  due at %lld ms from %s: %s\n",
+                     static_cast<long long>(arrival.atMs),
+                     arrival.sender.toLocal8Bit().constData(),
+                     shownBytes(arrival.datagram).constData());
+    }
+    const auto& sent = copy.fake.network.sent;
+    if (sent.empty()) {
+        std::fprintf(stderr, "  no sends by the server\n");
+    } else {
+        std::fprintf(stderr, "  %zu sends by the server, the last at %lld ms: %s\n", sent.size(),
+                     static_cast<long long>(sent.back().atMs),
+                     shownBytes(sent.back().data).constData());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ensureApplication();
     fuzzing::ByteReader in(data, size);
-    FuzzedCopy copy(in.byte());
+    const std::uint8_t flags = in.byte();
+    FuzzedCopy copy(flags);
+    std::vector<Arrival> arrivals;
 
     qint64 atMs = 0;
     for (int i = 0; i < kMaxDatagrams && !in.atEnd(); ++i) {
         const std::uint8_t route = in.byte();
         const QByteArray datagram = in.bytes(in.byte());
         atMs += (route >> 2) * kDelayUnitMs;
-        copy.fake.network.deliver(datagram, kSenders.at(route & 3u), atMs);
+        const QString& sender = kSenders.at(route & 3u);
+        copy.fake.network.deliver(datagram, sender, atMs);
+        arrivals.push_back({copy.fake.time.nowMs() + atMs, sender, datagram});
     }
     const bool server = copy.server != nullptr;
     try {
         copy.fake.time.runUntilIdle(atMs + kIdleLimitMs);
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
         // "canclos" from its server ends a client; whatever was still running is abandoned, as
         // in the program. Nothing from the network ends a server.
         if (server)
-            __builtin_trap();
+            failServer("the server ended with status " + QByteArray::number(ended.status), flags,
+                       copy, arrivals);
     }
     // Nor does anything from the network make a server deaf.
     if (server && copy.fake.network.closed)
-        __builtin_trap();
+        failServer("the server closed its endpoint", flags, copy, arrivals);
     return 0;
 }
